The tree list shows only an entry's own caption. Deep in a catalogue, the same short caption can stand under several branches. A leaf that links elsewhere differs only by its picture, and nothing says where the link leads. Please let entries below the top level give their full place in the tree as a tooltip and as the accessible description. A link whose target is also in the list should give the target's place too, even at the top level. Top-level entries without such a link stay as they are. Captions containing markup characters must appear literally.

In the present model, data answers two questions about an entry: Qt::DisplayRole returns e.Text, and Qt::DecorationRole returns one of two pictures for a leaf. Every other role falls through to the empty return at the end, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets an invalid QVariant.

That leaves two gaps for the user. A caption alone does not say which branch it belongs to once the ancestors have scrolled away. The picture chosen by e.Node->Link() says that a leaf is a link, but not where the link leads, and a picture does nothing for somebody who works with a screen reader.

Everything needed is already in the model. parent returns the index of the entry above, so the path can be collected by walking upwards until the index is invalid, which happens after the top-level entry. At each step I read the display text, so the path uses exactly the captions that the list shows. I do not want to build the path from TLMRTreeNodeItem::Parent and GetText, because GetText needs a language, which data does not have at hand, and because the walk could run above the subtree that the list presents.

For a link I need the entry that stands for the target node. NodeAt maps an index to a node, but the opposite direction is missing. A linear search over EntryCount, IndexOfEntry and NodeAt is enough, since it runs only when one of the two new roles is requested for an entry whose node has a resolved link. A hash from nodes to entries would need a new member that has to be kept in step with every refill, and I see no need for that when the user merely hovers over one row.

The search may fail. The list can hold only part of a tree, and a node without a caption in the current language is left out, so a resolved link does not guarantee an entry for its target. In that case I give only the entry's own path if it lies below the top level, and nothing if it is a top-level entry. Showing a node id or a caption in some other language instead would put a text in the tooltip that the user cannot find in the list.

A top-level entry without a target in the list has a path of one caption, which is already on the screen. Repeating it would be noise, so both roles stay empty there. This also covers the list that the frame fills through ShowSingleEntry with kShowCompleteCatalog: that entry is at the top level, and it gains no tooltip unless its node links to an entry in the list, which is unlikely for the top node of a tree.

Take a list with the top-level entries "Valves" and "Spares", where "Ball valves" lies under "Valves" and "Seals" lies under "Spares" and links to "Ball valves". Today data returns an invalid QVariant for the tooltip of "Seals". With the change, its accessible description has two lines: "Spares › Seals" and "→ Valves › Ball valves". The entry "Ball valves" gets the single line "Valves › Ball valves", and "Spares" still gets nothing.

The tooltip needs different formatting from the description. Qt decides from the content whether a tooltip is rich text, so a caption that happens to contain a tag could be rendered as markup. I therefore always produce rich text and escape each line with toHtmlEscaped. The tooltip for "Seals" becomes "<p>Spares › Seals<br>→ Valves › Ball valves</p>", and a caption such as "Nuts & bolts" is written with "&amp;", so it appears as typed. Rich text also lets Qt wrap a long path. The accessible description remains plain text with a line feed between the lines, because a screen reader should not read tags aloud.

A caption could also contain a line break, which would blur the boundary between the entry's path and the target's path. I pass each caption through simplified while collecting the path, so runs of white space become one blank. This affects only the two new texts. Qt::DisplayRole still returns e.Text unchanged, and that branch stays ahead of the new one, so walking the path through the display role cannot recurse into the path building.

The helpers can be file-local functions that use only the model's public functions, so the class declaration stays as it is. I put the node search beside NodeAt, because it is its inverse, and the path walk beside parent, which it depends on. The two functions that build the texts go just before data. The separator and the arrow are symbols rather than words, so nothing has to be translated when the list language changes.

The comment at the top of the file has to change as well. It says that index, parent and data are plain lookups, which will no longer hold for data as a whole: the caption and the picture are still lookups, while the place texts are put together on request and may search the list for a link target. Whoever later uses these roles in a loop over all entries should know about that cost.

A test should pin down both roles for an entry two levels deep, for a link with its target in the list, for a link whose target is left out, and for a plain top-level entry, where both must be invalid. One caption with "<" or "&" should show that the tooltip is escaped and the description is not. It is also worth checking that Qt::DisplayRole and Qt::DecorationRole return the same values as before for those entries.

@@ -1,11 +1,15 @@
 /*
  * Keeps a subtree as one flat vector and serves it to Qt views as a tree. Each entry stores its
  * parent's position, its row and its children's positions, and a model index carries the entry's
- * position as its internal id, so index, parent and data are plain lookups. Rebuild and
+ * position as its internal id, so index, parent and the caption and picture from data are plain
+ * lookups. The tooltip and the accessible description tell an entry's place in the tree; they are
+ * put together on request, and for a link the list is searched for the target. Rebuild and
  * ShowSingleEntry replace all entries within a model reset. The node pointers are not owned, so
  * the list has to be refilled before its nodes are freed.
  */
 #include "catalog/ui/LMRTreeListModel.h"
+
+#include <QStringList>
 
 #include "catalog/tree/LMRTreeData.h"
 
@@ -57,6 +61,17 @@
   return lEntry < 0 ? nullptr : vEntries[size_t(lEntry)].Node;
 }
 
+// The inverse of NodeAt: the first entry standing for pNode, or an invalid index when the list has
+// none. It is asked only for the target of a link whose place is wanted, so a linear search will do.
+static QModelIndex IndexOfNode(const TLMRTreeListModel& pModel, const TLMRTreeNodeItem* pNode) {
+  if (!pNode) return {};
+  for (int i = 0; i < pModel.EntryCount(); ++i) {
+    const QModelIndex lIndex = pModel.IndexOfEntry(i);
+    if (pModel.NodeAt(lIndex) == pNode) return lIndex;
+  }
+  return {};
+}
+
 // The -1 of a top-level entry gives an invalid index here, which is just what parent must return
 // for it.
 QModelIndex TLMRTreeListModel::IndexOfEntry(int pEntry) const {
@@ -88,6 +103,15 @@
   return lEntry < 0 ? QModelIndex() : IndexOfEntry(vEntries[size_t(lEntry)].Parent);
 }
 
+// The captions from the top-level entry down to pIndex. A line break inside a caption becomes a
+// blank, so that a path always stays one line.
+static QString PathOf(const QModelIndex& pIndex) {
+  QStringList lPath;
+  for (QModelIndex i = pIndex; i.isValid(); i = i.parent())
+    lPath.prepend(i.data(Qt::DisplayRole).toString().simplified());
+  return lPath.join(QStringLiteral(" \u203A "));
+}
+
 int TLMRTreeListModel::rowCount(const QModelIndex& pParent) const {
   // By Qt's convention only column 0 has children.
   if (pParent.column() > 0) return 0;
@@ -98,6 +122,26 @@
 
 int TLMRTreeListModel::columnCount(const QModelIndex&) const { return 1; }
 
+// The place of the entry and, for a link, the place of its target, one line each. The target counts
+// only when it is in the list itself. Without one, a top-level entry gets no line, because its path
+// would just repeat the caption.
+static QStringList PlaceLines(const TLMRTreeListModel& pModel, const QModelIndex& pIndex) {
+  const TLMRTreeNodeItem* lNode = pModel.NodeAt(pIndex);
+  const QModelIndex lTarget = IndexOfNode(pModel, lNode ? lNode->Link() : nullptr);
+  QStringList lLines;
+  if (pIndex.parent().isValid() || lTarget.isValid()) lLines.append(PathOf(pIndex));
+  if (lTarget.isValid()) lLines.append(QStringLiteral("\u2192 ") + PathOf(lTarget));
+  return lLines;
+}
+
+// Qt guesses from its content whether a tooltip is rich text. Always giving rich text with the
+// captions escaped shows a '<' or '&' literally, and lets Qt wrap a long path.
+static QString ToolTipOf(const QStringList& pLines) {
+  QStringList lEscaped;
+  for (const QString& lLine : pLines) lEscaped.append(lLine.toHtmlEscaped());
+  return QStringLiteral("<p>") + lEscaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // Both pictures must be set before any leaf shows one, and an entry standing for no node has none.
 QVariant TLMRTreeListModel::data(const QModelIndex& pIndex, int pRole) const {
   const int lEntry = EntryOf(pIndex);
@@ -107,6 +151,13 @@
   // Only leaves have a picture: one for a link, one for any other.
   if (pRole == Qt::DecorationRole && vImages.size() >= 2 && e.Children.empty() && e.Node)
     return vImages[e.Node->Link() ? 1 : 0];
+  // The description is the tooltip's text without markup, for screen readers.
+  if (pRole == Qt::ToolTipRole || pRole == Qt::AccessibleDescriptionRole) {
+    const QStringList lLines = PlaceLines(*this, pIndex);
+    if (lLines.isEmpty()) return {};
+    if (pRole == Qt::ToolTipRole) return ToolTipOf(lLines);
+    return lLines.join(QLatin1Char('\n'));
+  }
   return {};
 }
 
